Button ① renames the photos after their shooting dates, but titles and memos that were registered and not yet saved stay filed under the old file names. A later step that looks them up by name then finds nothing for the renamed photo. When one photo takes a name another photo had, it finds the wrong photo's text. Unsaved titles and memos should stay with their photo through ①, including when a rename is refused and the photo ends up under some other name. The refusal message and the photo list should come out as they do today.

After the renames, the branch of OnRenameByDate that calls CarryOutRenames builds a map called renamed, from each photo's old name to the name in its outcome. It uses that map for one thing, which is to overwrite the matching entries of state_.photoList. The map is local to the branch, so the knowledge of which photo went where is gone once the branch ends.

The photo list is not the only state that identifies a photo by its file name. state_.unsaved.photos holds every title and memo registered since the last save, keyed by file name, so that they follow their photo when ② or ④ renumbers the tables. That works only while the key is still the photo's name, and ① is the step that changes names. The present branch does not touch state_.unsaved, so every entry of a renamed photo is stale afterwards.

A simple case shows the loss. Suppose IMG_0001.jpg was taken at 2003:01:15 10:20:30 and has the title "Harbour" registered but not saved. The rename gives it the name 2003_01_15_10_20_30.jpg, and state_.photoList gets that name. The unsaved entry still sits under IMG_0001.jpg, a name no photo has any more, so a lookup by the new name finds nothing. With the new code the entry sits under 2003_01_15_10_20_30.jpg and the title is found.

A second case is worse, because the text goes to the wrong photo. Suppose the folder also holds a photo already called 2003_01_15_10_20_30.jpg whose real date is one second later, with the title "Bridge". It moves to 2003_01_15_10_20_31.jpg, and IMG_0001.jpg takes the name it had. Under the present lines the key 2003_01_15_10_20_30.jpg still leads to "Bridge", although that name now belongs to the harbour photo. Afterwards I want "Bridge" under the name ending in 31 and "Harbour" under the name ending in 30.

That second case also decides how the keys are changed. Renaming them one after another inside the same map would be fragile: moving "Harbour" first would overwrite "Bridge" before it had moved. CarryUnsavedTexts therefore fills a fresh map from the old one and puts it in place at the end. Each entry is looked up by its old name exactly once, so the order of the moves does not matter, and a chain or a swap of names comes out right.

An entry can also belong to a name that has no move. Usually that is a photo that already has its correct name, and its entry must stay as it is. It can also be a leftover for a file that was taken out of the folder, and a renamed photo may now receive exactly that name. If the renamed photo has an unsaved text of its own, that text has to win, because it was registered for this very photo. I use insert_or_assign for entries that move and try_emplace for entries that do not, which gives that result whichever of the two comes first in the map.

If the renamed photo has no text of its own, I keep the leftover entry under its name instead of deleting it. Names come from the shooting second, so a photo arriving at that name may well be the same picture copied in again, and then the text is right. Deleting it would throw away something the user typed, without telling them. Keeping it is also what happens today, so this case does not change.

Refused renames need the same care. RenameOutcome::name is the new name when the move worked, and otherwise the place where the photo stayed, which may be its old name or a temporary one. The key must therefore come from the outcome and not from plan.moves[m].to. The present map already takes its value from outcomes[m].name, and I keep that in WhereMoved. A photo that stayed put maps to itself, and one stranded under a temporary name takes its texts there.

The carrying has to happen whether or not something was refused. A failed outcome leads to a fatal message and the end of the dialog in EndStep, so one could argue that the texts no longer matter then. I do not want the state to depend on that, though: the files that did move have moved, and the unsaved texts should agree with the folder just as state_.photoList does. So the call stands beside the update of the list, with no condition on outcome.

With this, the branch has three jobs: report the first refusal, update the list and carry the texts. At present the loop over plan.moves fills the map and builds the message at the same time. I split it into WhereMoved for the map and FirstRefusal for the message, so that the branch reads as a short sequence and both users of the map get the same finished record. FirstRefusal keeps the comparison of outcomes[m].name with moves[m].to and the same pieces of text in the same order. It returns at the first mismatch, which is what the extra test of outcome in the present loop achieves.

Assigning the result of FirstRefusal to outcome is safe. Nothing in this branch has set outcome before, and a default Status means success, so an ok return leaves it as it would be today. For the list, NameNow returns the mapped name, or the name itself when there was no move. photos[i].name was copied from state_.photoList[i + 1] while reading, so writing it back for an unmoved photo changes nothing. The sort after the branch still puts the list in order.

Another possibility is to key the unsaved texts by photo number, or to convert them when ② or ④ looks them up. Numbers are the weaker key, because the list is sorted again after the renames and a photo's number can change. A later step, for its part, has no record of the old names. The only place that knows both names is this branch, so the fix belongs here and needs no change to the type of UnsavedTexts.

I leave the rest of the unsaved state alone. The theme belongs to no photo, and the any flag must stay set, since moving a text to another key does not save it. I also leave currentPhotoName as it is. The existing thumbnails probably still carry the old photo names until ② runs again, and the preview may rely on that, so changing it is a separate question that would have to be checked first.

A test can fill state().unsaved.photos directly, run OnRenameByDate and compare the keys. The important checks are the plain rename, the chain with "Bridge" and "Harbour", an entry for a photo that already has its correct name, and a leftover entry that loses to the renamed photo's own text. A further test in a folder that refuses renames should find the texts under the names the files really have, with the message still naming the first refused photo and its reason. Both memo and title should be compared, because they move together as one PhotoTexts.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/gallery_editor_dlg.h"
 #include "app/heif_conversion.h"
 #include "app/photo_name_list.h"
 #include "app/rename_plan.h"
+#include "app/shared_state.h"
 #include "app/wait_cursor.h"
 #include "exif/date_name.h"
 #include "exif/exif_reader.h"
@@ -32,6 +34,25 @@
   return std::filesystem::exists(std::filesystem::symlink_status(platform::NativePath(path), ec));
 }
 
+// The photos that had a move: the name each had before the renames, and the
+// name it has now.
+using RenamedPhotos = std::map<std::string, std::string>;
+
+// Where the moved photos are: under their new name or, when a rename was
+// refused, under their old or their temporary one.
+RenamedPhotos WhereMoved(const std::vector<RenameMove>& moves,
+                         const std::vector<RenameOutcome>& outcomes) {
+  RenamedPhotos renamed;
+  for (std::size_t m = 0; m < moves.size(); ++m) renamed[moves[m].from] = outcomes[m].name;
+  return renamed;
+}
+
+// The name now of the photo that had this name before the renames.
+std::string NameNow(const RenamedPhotos& renamed, const std::string& name) {
+  const auto it = renamed.find(name);
+  return it == renamed.end() ? name : it->second;
+}
+
 // Why the file system refused a rename, in the user's words.
 std::string RefusalReason(int error) {
   switch (error) {
@@ -52,6 +73,20 @@
   }
 }
 
+// A rename the file system refused (a read-only medium, a folder the user
+// may not write, a name taken meanwhile): those photos stay where they are,
+// under their old or their temporary name, and the first is named. Ok when
+// every photo reached its new name.
+platform::Status FirstRefusal(const std::vector<RenameMove>& moves,
+                              const std::vector<RenameOutcome>& outcomes) {
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    if (outcomes[m].name == moves[m].to) continue;
+    return platform::Fail(txt::kCannotRenamePrefix + moves[m].from + txt::kReasonOpen +
+                          RefusalReason(outcomes[m].error) + txt::kReasonClose);
+  }
+  return {};
+}
+
 const char* ProblemMessage(RenameProblem problem) {
   switch (problem) {
     case RenameProblem::kUnreadable:
@@ -61,6 +96,22 @@
     default:
       return txt::kNoShootingDate;
   }
+}
+
+// Titles and memos registered and not yet saved are kept by file name: each
+// goes with its photo to the name it has now. They are gathered in a new map,
+// since one photo may take the name another had. Where a text left from a file
+// that is gone has the name a photo moved to, the photo's own text counts.
+void CarryUnsavedTexts(const RenamedPhotos& renamed, UnsavedTexts& unsaved) {
+  std::map<std::string, UnsavedTexts::PhotoTexts> carried;
+  for (auto& [name, texts] : unsaved.photos) {
+    const auto it = renamed.find(name);
+    if (it != renamed.end())
+      carried.insert_or_assign(it->second, std::move(texts));
+    else
+      carried.try_emplace(name, std::move(texts));
+  }
+  unsaved.photos = std::move(carried);
 }
 
 }  // namespace
@@ -116,21 +167,13 @@
       outcome = platform::Fail(ProblemMessage(plan.problem) + PhotoNameList(plan.named));
     } else {
       const std::vector<RenameOutcome> outcomes = CarryOutRenames(dir, plan.moves);
-      std::map<std::string, std::string> renamed;
-      // A rename the file system refused (a read-only medium, a folder the user
-      // may not write, a name taken meanwhile): those photos stay where they
-      // are, under their old or their temporary name, and the first is named.
-      for (std::size_t m = 0; m < plan.moves.size(); ++m) {
-        renamed[plan.moves[m].from] = outcomes[m].name;
-        if (outcomes[m].name != plan.moves[m].to && outcome)
-          outcome =
-              platform::Fail(txt::kCannotRenamePrefix + plan.moves[m].from + txt::kReasonOpen +
-                             RefusalReason(outcomes[m].error) + txt::kReasonClose);
-      }
-      for (std::size_t i = 0; i < photos.size(); ++i) {
-        auto it = renamed.find(photos[i].name);
-        if (it != renamed.end()) state_.photoList[i + 1] = it->second;
-      }
+      outcome = FirstRefusal(plan.moves, outcomes);
+      // The photo list and the unsaved texts follow the photos to where they
+      // are now, whether or not a rename was refused.
+      const RenamedPhotos renamed = WhereMoved(plan.moves, outcomes);
+      for (std::size_t i = 0; i < photos.size(); ++i)
+        state_.photoList[i + 1] = NameNow(renamed, photos[i].name);
+      CarryUnsavedTexts(renamed, state_.unsaved);
     }
     std::sort(state_.photoList.begin() + 1, state_.photoList.begin() + 1 + n);
   }
